The Level59 drawing benchmarks step past the level's opening before timing starts, so the stretch where the camera pans over the towers is never measured. The variant that writes every row only imitates it with a camera at rest. We want the opening pan timed as a case of its own, with unchanged rows reused and with every row written, over just the frames in which the camera moves. Each drawing benchmark should also report how many drawables a frame draws, on average and at most, and how long its slowest single frame takes, because a mean hides the one frame that stutters. The existing benchmarks keep their names and warm-up lengths.

Today `DrawLevel59` always calls `Frames(state, engine, 420)`. The comment above `Frames` says that Level59's camera pans from frame 130 to frame 340, so all of that movement happens inside the untimed warm-up loop. What gets timed is a level at rest. That is a good case for the reuse of unchanged rows, but it is the easy one.

`BM_DrawLevel59EveryRow` is meant to stand in for the moving case, and its comment says as much: every row is written "as when the camera moves". It is only an approximation. It redraws the same idle view each frame, whereas a pan brings different towers and units into view, so the amount of drawing itself probably changes from frame to frame. I want the real pan timed, and I want to keep the imitation because it isolates the cost of writing rows.

The second gap is in what gets reported. The timed loop is a bare `engine.Step(kStep)`, so the output is a mean time and nothing else. An idle level is nearly uniform, so the mean describes it well. A pan is not uniform. Suppose 209 of its frames take 4000 µs and one takes 20000 µs: the present loop would report about 4076 µs, which looks harmless, although that one frame misses a 60 Hz deadline. With the slowest frame kept as well, the same run reports 20000 beside the mean.

For the pan I use a fixed iteration count instead of letting the library choose one. The library normally raises the count until the run is long enough, which would carry the timing past frame 340 and into the idle level, mixing the two cases again. With 130 warm-up steps and `kPanEnds - kPanBegins` iterations, which is 210, the timed steps are the ones from 130 up to 340. The level is built inside the benchmark function, so each repetition starts from a fresh level and sees the same pan.

The alternative is to loop over the opening many times in one run, rebuilding the level between passes with the timer paused. That gives more samples, but it puts engine construction inside the benchmark loop and makes the loading and idle cases carry logic they don't need. Anyone who wants steadier numbers can ask for repetitions, which the library already supports, so I prefer the simple version.

The frame numbers now matter in more than one place, so I give them names next to `kStep`: where the pan begins, where it ends, and where the idle measurement starts. The last one stays 420, so the two existing Level59 benchmarks warm up exactly as long as before. The 130 and 340 come from the existing comment. They belong to this level's content, so if Level59 gets a longer opening, those constants have to follow.

`DrawLevel59` needs a second setting besides `everyRow`, namely how many steps to take before timing. A call with a bare bool followed by a bare int is hard to read at the registration site, so I collect both in a small struct with defaults and designated initializers. The defaults describe the idle level with row reuse on, so `BM_DrawLevel59` passes `{}` and every other benchmark states only what differs. The pan gets both variants: with reuse on it shows what a player's frame costs, and against the every-row version it shows whether looking for unchanged rows is worthwhile when most of the picture moves.

The drawable counts come from `RenderSystem::LastDrawCount`, which is declared for tests and benchmarks and holds the number for the last frame. I read it after each step, add it up, and let the library divide the total by the iterations. I also keep the largest value. If half of a pan's frames draw 80 drawables and the other half draw 120, the report says 100 on average and 120 at most. A slow frame can then be compared with the amount drawn: when the peak time rises while the peak count stays put, the cost probably lies somewhere other than the number of drawables.

The counters live in `Frames`, so the loading scene gets them too without any change to its own function. `Frames` fetches the render system through `engine.System<RenderSystem>()`. Both callers reach `Frames` only after `AddDrawingSystems` has succeeded, so the system already exists with a renderer attached. When there is no offscreen renderer or the level file is unreadable, the benchmark is skipped before any counter is set, as now.

Timing each frame means two `steady_clock` reads and a little arithmetic inside the measured loop. Against a whole engine step with drawing that should be negligible, and I accept it rather than pausing the timer around each frame, which would cost more than it saves. The slowest frame needs careful reading in the idle cases: over a long run it can simply catch the operating system taking the processor away. It says most for the pan, where the frames are fixed and few.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The opening benchmarks should show exactly 210 iterations, and the maximum drawable count should never be below the average. In the idle level the two counts should lie close together, while a pan may well pull them apart. The comment at the top also has to change, since it describes the level as only idle, and I keep its remark about `driver_frame_budget` tied to the two cases it covers now.

@@ -1,8 +1,12 @@
 // One drawn frame offscreen at 1080x1920 (the whole engine step, drawing included): the loading
-// scene, and the largest shipped level built and idle. driver_frame_budget sets these against
-// the minimal SDL2 program; this one is for profiling the drawing on its own.
+// scene, and the largest shipped level, both while its opening pans the camera and once idle.
+// driver_frame_budget sets the loading scene and the idle level against the minimal SDL2
+// program; this one is for profiling the drawing on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,6 +35,12 @@
 
 constexpr float kStep = 1.0f / 60;
 
+// Level59, in frames since it was installed: its opening pans the camera over the towers and
+// back from kPanBegins up to kPanEnds; from kIdleFrom on it is measured as idle.
+constexpr int kPanBegins = 130;
+constexpr int kPanEnds = 340;
+constexpr int kIdleFrom = 420;
+
 bool AddDrawingSystems(Engine& engine, bool everyRow = false) {
   engine.System<AssetCatalogue>();
   auto& render = engine.System<RenderSystem>();
@@ -46,11 +56,26 @@
   return render.GetRenderer() != nullptr;
 }
 
-// warmUp: fonts, text and skeleton caches filled; for a level also its opening, when the camera
-// pans over the towers and back (Level59: frames 130 to 340).
+// warmUp: steps taken before the timed ones; they fill the fonts, text and skeleton caches, and
+// for a level they choose the part of it that is measured.
+// Counters: "drawn" and "drawn_most" are the drawables of a frame, on average and at most;
+// "slowest_us" is the longest single frame, which the average time hides.
 void Frames(benchmark::State& state, Engine& engine, int warmUp = 30) {
+  using FrameClock = std::chrono::steady_clock;
   for (int i = 0; i < warmUp; ++i) engine.Step(kStep);
-  for (auto _ : state) engine.Step(kStep);
+  const RenderSystem& render = engine.System<RenderSystem>();
+  size_t drawn = 0, drawnMost = 0;
+  FrameClock::duration slowest{};
+  for (auto _ : state) {
+    const FrameClock::time_point start = FrameClock::now();
+    engine.Step(kStep);
+    slowest = std::max(slowest, FrameClock::now() - start);
+    drawn += render.LastDrawCount();
+    drawnMost = std::max(drawnMost, render.LastDrawCount());
+  }
+  state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+  state.counters["drawn_most"] = double(drawnMost);
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
 
 void BM_DrawLoadingScene(benchmark::State& state) {
@@ -70,9 +95,15 @@
 }
 BENCHMARK(BM_DrawLoadingScene)->Unit(benchmark::kMicrosecond);
 
-// everyRow: every row written each frame, as when the camera moves, instead of leaving the rows
-// drawn the same as the frame before.
-void DrawLevel59(benchmark::State& state, bool everyRow) {
+struct Level59Run {
+  // Every row written each frame, as when the whole picture moves, instead of leaving the rows
+  // drawn the same as the frame before.
+  bool everyRow = false;
+  // The first frame timed.
+  int warmUp = kIdleFrom;
+};
+
+void DrawLevel59(benchmark::State& state, const Level59Run& run) {
   Log::SetMinLevel(LogLevel::Warning);
   LevelFormat::Result r = LevelFormat::ReadFile(std::string(KB_SOURCE_ASSETS_DIR) + "/levels/Level59.json");
   if (!r.Ok()) return state.SkipWithError("Level59 unreadable");
@@ -82,7 +113,7 @@
     RegisterHeroKinds(kinds);
     RegisterEnemyKinds(kinds);
     Engine engine;
-    if (!AddDrawingSystems(engine, everyRow)) {
+    if (!AddDrawingSystems(engine, run.everyRow)) {
       state.SkipWithError("no offscreen renderer");
     } else {
       Node* cam = engine.CreateNode("Main Camera");
@@ -92,14 +123,23 @@
       root->factory = &kinds;
       root->Initialized(0, std::make_shared<const LevelData>(std::move(*r.level)));
       root->Install();
-      Frames(state, engine, 420);
+      Frames(state, engine, run.warmUp);
     }
   }
   Preferences::Close();
 }
-void BM_DrawLevel59(benchmark::State& state) { DrawLevel59(state, false); }
-void BM_DrawLevel59EveryRow(benchmark::State& state) { DrawLevel59(state, true); }
+void BM_DrawLevel59(benchmark::State& state) { DrawLevel59(state, {}); }
+void BM_DrawLevel59EveryRow(benchmark::State& state) { DrawLevel59(state, {.everyRow = true}); }
 BENCHMARK(BM_DrawLevel59)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLevel59EveryRow)->Unit(benchmark::kMicrosecond);
 
+// The opening: as many iterations as the pan has frames, so that no idle frame is timed with it.
+// More samples come from --benchmark_repetitions, each of which builds the level afresh.
+void BM_DrawLevel59Opening(benchmark::State& state) { DrawLevel59(state, {.warmUp = kPanBegins}); }
+void BM_DrawLevel59OpeningEveryRow(benchmark::State& state) {
+  DrawLevel59(state, {.everyRow = true, .warmUp = kPanBegins});
+}
+BENCHMARK(BM_DrawLevel59Opening)->Iterations(kPanEnds - kPanBegins)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLevel59OpeningEveryRow)->Iterations(kPanEnds - kPanBegins)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
